When a picture check in the stills tests fails, the output says next to nothing. Most comparisons report only that a condition was false, so a still that never came, a wrong size and one wrong pixel all look alike. The check of the scaled window copy gives a bare count, and it even passes when the copy is empty or holds no part of the picture window. A failed comparison should say what is wrong: no picture, the sizes, the formats, or how many pixels differ and where the first one is. A comparison of nothing should fail.

The picture checks in these tests come in two forms. Most are `EXPECT_TRUE(a == b)` on two `QImage` values, and the two scaled window copies go through `MismatchedPixels`, whose result is compared with 0. Both forms detect a wrong picture in the ordinary case, but neither helps whoever has to find the cause.

With `EXPECT_TRUE(a == b)`, GoogleTest only ever sees a `bool`. It prints the expression, then that the actual value is false and the expected one is true. A missing image, a different size, a different format and a single wrong colour byte all produce the same text. The blank-control check uses `EXPECT_EQ` on two images instead, and there the printout is probably a dump of the object's bytes, which tells no more about the pixels.

The check outside selection mode is a good example, because no size check stands before it. Suppose `Still(&part)` wrongly honours the rectangle 100, 50, 300, 250 and returns a 200x200 image, while `whole` is 640x480. Today the output is just that `Still(&part) == whole` is false. With the new comparison it reads "the picture is 200x200 instead of 640x480", which points straight at a crop that should not have happened.

The same line also hides a timeout. If the still does not arrive, the helper probably hands back an empty `QImage`, and the comparison is false in exactly the same way. A missing still and a wrong still have very different causes, one in the request path and one in the picture path, so the message has to keep them apart. "There is no picture" does that.

`MismatchedPixels` has a more serious weakness than a terse message. It intersects `window` with `copy.rect()` and counts mismatches inside the result. If the intersection is empty, neither loop runs, `wrong` stays 0, and `EXPECT_EQ(..., 0)` passes. Zero then means "nothing was compared" as well as "everything matched".

The last check of the window copy test shows the consequence. The expected window rectangle is at -960, -840 with size 1600x1200, so in a 640x360 copy the window covers every pixel. If `CaptureWindow()` returned an empty image at that point, `copy.rect()` would be empty, `shown` would be empty too, and the pixel comparison would return 0 and pass. The geometry check just above looks at the window and not at the copy, so it would not notice. Under the new lines the same input fails with "the window copy is empty".

I want both kinds of comparison to return `testing::AssertionResult`. This is GoogleTest's own way to give a predicate a message, it works directly inside `EXPECT_TRUE`, and it leaves the checks where they are. Streaming an explanation after each `EXPECT_TRUE(a == b)` would repeat the same size and pixel code at every call. Defining a printer for `QImage` would only describe the two images one after the other, and would not say where they differ.

`SamePicture` handles the plain comparisons. It rejects a missing picture on either side first, then compares sizes, then formats, and only then looks at pixels. The order matters, because `pixel(x, y)` is only meaningful once both images have the same dimensions. It also means that the message names the broadest difference and not a consequence of it. Keeping the format check preserves what `QImage`'s own equality demands, so an image with the right colours in another format still fails.

Comparing through `pixel()` in place of `==` deserves a moment of care, since I must not weaken anything. The images compared here are 32-bit RGB. For that format `QImage`'s equality ignores the unused fourth byte, and `pixel()` returns it as opaque, so the two agree on every pixel. There is one deliberate difference: two empty images compare equal under `==`, whereas `SamePicture` fails on them, because a test that compares nothing with nothing has proved nothing.

`ShowsFrame` takes the place of `MismatchedPixels` and keeps its arithmetic for the nearest source pixel exactly, including the 64-bit intermediate values. What changes is the beginning and the end. An empty copy, an empty frame and a window that covers no pixel of the copy each give a failure with its own text. The last of these also prints the window's position and size next to the copy's size, since that is what one needs to see how they missed each other. I rename it because it no longer returns a count, and the two calls in the window copy test move to `EXPECT_TRUE`.

Both functions need to remember how many pixels differ and what the first one looks like, so I put that into the small class `TPixelDifference`. The count separates a single bad pixel from a wholly wrong picture. The first position in row order often tells the kind of error: a difference at (0, 0) suggests a shifted, mirrored or unprocessed image, while one that begins further down suggests an edge. Both colours are printed as "#rrggbb", so a swap of red and blue is visible at once. I do not list more pixels, because a wrong 1600x1200 still would flood the log.

Take the effects check as a second example. If the processed still came out without its mirror, today's output is only that `processed == bgr.convertToFormat(QImage::Format_RGB32)` is false. With the new lines it gives the number of differing pixels, the coordinates of the first one, the colour found there and the colour wanted. The neighbouring `EXPECT_FALSE(processed == plain)` stays as it is, since it asks only whether the effects did anything, and there is no difference to describe when it fails.

The cost is small. The pixel loops now also run when the pictures match, and the largest picture in these comparisons is 1600x1200, just under two million pixels. That is a simple pass on the test's thread, and the comparison happens after the still has already been taken, so it should not disturb any wait. A fast path through `==` would save that time, but it would leave two definitions of equality in one function, and I prefer a single rule.

No new test is needed, because the tests themselves are what improves. What they should pin down is unchanged: the same images have to match at the same places, and a correct program satisfies every check as before. The stricter part is limited to images that are missing and to a picture window that lies outside the copy, and neither occurs when the capture component works. The blank-control check only swaps its inline lambda for a local `filled` image, which reads more simply and gives that check the same messages as the others.

@@ -52,20 +52,84 @@
     QElapsedTimer SinceCaptureEvent;
 };
 
-// Pixels of the window copy inside `window` (the picture window's place)
-// that are not the frame's nearest pixel.
-int MismatchedPixels(const QImage &copy, const QImage &frame, const QRect &window)
-{
-    int wrong = 0;
+// The pixels in which a picture differs from the wanted one: their number,
+// and the first of them with both colours.
+class TPixelDifference
+{
+public:
+    void Compare(int x, int y, QRgb got, QRgb wanted)
+    {
+        if (got == wanted)
+            return;
+        if (FCount++ == 0) {
+            FFirst = QPoint(x, y);
+            FGot = got;
+            FWanted = wanted;
+        }
+    }
+    // Success when no pixel differs, otherwise a failure that describes them.
+    testing::AssertionResult Result() const
+    {
+        if (FCount == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels that differ: " << FCount << ", the first at (" << FFirst.x() << ", "
+               << FFirst.y() << "): " << qPrintable(QColor(FGot).name()) << " instead of "
+               << qPrintable(QColor(FWanted).name());
+    }
+
+private:
+    int FCount = 0;
+    QPoint FFirst;
+    QRgb FGot = 0, FWanted = 0;
+};
+
+// Whether `got` is the picture `wanted`: size, format and every pixel. A
+// missing picture on either side is a failure.
+testing::AssertionResult SamePicture(const QImage &got, const QImage &wanted)
+{
+    if (got.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    if (wanted.isNull())
+        return testing::AssertionFailure() << "there is no picture to compare with";
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the picture is " << got.width() << "x" << got.height() << " instead of "
+               << wanted.width() << "x" << wanted.height();
+    if (got.format() != wanted.format())
+        return testing::AssertionFailure() << "the picture has format " << int(got.format())
+                                           << " instead of " << int(wanted.format());
+    TPixelDifference difference;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            difference.Compare(x, y, got.pixel(x, y), wanted.pixel(x, y));
+    return difference.Result();
+}
+
+// Whether every pixel of the window copy inside `window` (the picture
+// window's place) is the frame's nearest pixel. Nothing to compare is a
+// failure.
+testing::AssertionResult ShowsFrame(const QImage &copy, const QImage &frame, const QRect &window)
+{
+    if (copy.isNull())
+        return testing::AssertionFailure() << "the window copy is empty";
+    if (frame.isNull())
+        return testing::AssertionFailure() << "there is no frame to compare with";
     const QRect shown = window.intersected(copy.rect());
+    if (shown.isEmpty())
+        return testing::AssertionFailure()
+               << "the picture window at (" << window.x() << ", " << window.y() << "), "
+               << window.width() << "x" << window.height() << ", covers no pixel of the "
+               << copy.width() << "x" << copy.height() << " copy";
+    TPixelDifference difference;
     for (int y = shown.top(); y <= shown.bottom(); ++y)
         for (int x = shown.left(); x <= shown.right(); ++x) {
             const std::int64_t wx = x - window.x(), wy = y - window.y();
             const int sx = int((2 * wx + 1) * frame.width() / (2 * std::int64_t(window.width())));
             const int sy = int((2 * wy + 1) * frame.height() / (2 * std::int64_t(window.height())));
-            wrong += copy.pixel(x, y) != frame.pixel(sx, sy);
+            difference.Compare(x, y, copy.pixel(x, y), frame.pixel(sx, sy));
         }
-    return wrong;
+    return difference.Result();
 }
 
 class Stills : public ::testing::Test
@@ -151,7 +215,7 @@
         EXPECT_EQ(still.format(), QImage::Format_RGB32);
         // Exactly the picture the window shows (every frame of the camera is
         // the same), top row first.
-        EXPECT_TRUE(still == Shown());
+        EXPECT_TRUE(SamePicture(still, Shown()));
     }
 }
 
@@ -172,7 +236,7 @@
     ReferenceEffects(bgr.bits(), bgr.width(), bgr.height(), int(bgr.bytesPerLine()),
                      {false, true, true, false, false, {}});
     EXPECT_EQ(processed.size(), QSize(640, 480));
-    EXPECT_TRUE(processed == bgr.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(processed, bgr.convertToFormat(QImage::Format_RGB32)));
     EXPECT_FALSE(processed == plain);
 }
 
@@ -184,7 +248,7 @@
 
     // Outside selection mode the rectangle does not matter.
     const TRect part{100, 50, 300, 250};
-    EXPECT_TRUE(Still(&part) == whole);
+    EXPECT_TRUE(SamePicture(Still(&part), whole));
 
     Cap.SetSelectionMode(true);
     struct Case
@@ -205,10 +269,10 @@
                                         << c.Asked.Right << "," << c.Asked.Bottom);
         const QImage still = Still(&c.Asked);
         EXPECT_EQ(still.size(), c.Expected.size());
-        EXPECT_TRUE(still == whole.copy(c.Expected));
+        EXPECT_TRUE(SamePicture(still, whole.copy(c.Expected)));
     }
     // CaptureVideo asks for the whole picture.
-    EXPECT_TRUE(Still() == whole);
+    EXPECT_TRUE(SamePicture(Still(), whole));
 
     // A rectangle that holds no picture gives no still.
     TCaptureLog log;
@@ -276,11 +340,9 @@
     EXPECT_EQ(copy.format(), QImage::Format_RGB888);
     for (const QPoint p : {QPoint(0, 0), QPoint(320, 180), QPoint(639, 359)})
         EXPECT_EQ(copy.pixelColor(p), Background);
-    EXPECT_EQ(copy.convertToFormat(QImage::Format_RGB32), [] {
-        QImage filled(640, 360, QImage::Format_RGB32);
-        filled.fill(Background);
-        return filled;
-    }());
+    QImage filled(640, 360, QImage::Format_RGB32);
+    filled.fill(Background);
+    EXPECT_TRUE(SamePicture(copy.convertToFormat(QImage::Format_RGB32), filled));
 
     // The picture at zoom 1, centred, pixel for pixel, with its effects; the
     // background around it.
@@ -294,7 +356,7 @@
     EXPECT_EQ(Cap.VideoWindow()->geometry(), picture);
     copy = Cap.CaptureWindow().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(copy.size(), QSize(640, 360));
-    EXPECT_TRUE(copy == Shown().copy(0, 60, 640, 360));
+    EXPECT_TRUE(SamePicture(copy, Shown().copy(0, 60, 640, 360)));
 
     // Zoomed out below the fit: the picture in the middle, the background
     // beside it.
@@ -305,7 +367,7 @@
     EXPECT_EQ(copy.pixelColor(100, 180), Background);
     EXPECT_EQ(copy.pixelColor(540, 180), Background);
     EXPECT_EQ(copy.pixelColor(320, 20), Background);
-    EXPECT_EQ(MismatchedPixels(copy, Shown(), Cap.VideoWindow()->geometry()), 0);
+    EXPECT_TRUE(ShowsFrame(copy, Shown(), Cap.VideoWindow()->geometry()));
 
     // Zoomed in and panned to the bottom right corner: what the control
     // shows of the picture, down to the frame's last pixel.
@@ -315,7 +377,7 @@
     Cap.SetZoom(2.5f); // the position is held at the corner
     EXPECT_EQ(Cap.VideoWindow()->geometry(), QRect(-960, -840, 1600, 1200));
     copy = Cap.CaptureWindow();
-    EXPECT_EQ(MismatchedPixels(copy, Shown(), Cap.VideoWindow()->geometry()), 0);
+    EXPECT_TRUE(ShowsFrame(copy, Shown(), Cap.VideoWindow()->geometry()));
 }
 
 TEST_F(Stills, TheSnapshotButtonAsksForAStillAfterAWait)
